The window of the beside example draws at most 40 bars. A node with 41 rows and a node with 1,000 rows therefore look the same, although the example promises a bar for each row the browser shows. Please make larger numbers of rows visible in the window at its present size, up to a sensible limit. Beyond that limit, the window title should say how many rows are drawn and how many there are. Up to 40 rows, the picture should stay exactly as it is, and the printed row counts should not change at all.

The loop in draw runs while i is below both iRows and Width / BarWidth. With Width at 480 and BarWidth at 12, the second bound is 40. Any row from the 41st on gets no bar, and nothing in the window hints at that. The number printed in run is right, but somebody who looks only at the window gets a wrong impression. The comment at the top speaks of a bar for each row, so the drawing falls short of what the example says about itself.

The bars have room to spare in one direction. Each is Height - 20, that is 100 pixels high, and the height carries no information. Stacking the bars in several lines therefore costs nothing but looks, and it keeps the 12-pixel step that makes single bars easy to count. So I use up the height first, with up to ten lines of 40 bars, which is enough for 400 rows. Only after that do I let the bars get narrower.

Scrolling would be the other obvious answer, but it doesn't fit here. All bars have the same colour, so a window moved by one bar would look just like the one before. Narrowing the bars in a single line is simpler, but it runs out early: a step of 3 pixels leaves one pixel of bar and two of gap, and 480 pixels hold only 160 such bars. A larger window would merely shift the limit, and it would take more of the screen that the example shares with the browser.

Some limit has to remain. The kit allows colouring for nodes of up to 67,108,864 rows, so no arrangement of bars in this window can serve every number. With ten lines and a step of at least 3 pixels, the limit is 1,600 bars. Above that the title says so, for instance "Rows: the first 1600 of 5000". I prefer the title to text inside the window, because SDL itself has no text drawing and an example shouldn't pull in a font library for one sentence.

The arrangement belongs in a function of its own, lay_out, since both the drawing and the title need it. It returns the step between bars, the step between lines, the bars per line and the number of bars drawn. The first loop adds lines while the rows don't fit, and the second narrows the bars while they still don't fit. If the title worked out its own limit, the two could drift apart, and the title would then state a number that the picture doesn't show.

The picture for up to 40 rows must not move by a pixel. With one line, the line step is Height - 2 * Margin + Gap, which is 102, and taking off Gap gives the present height of 100. The top stays at 10, the left edge at i * 12 + 1, and the width at 10. Adding Gap before dividing by the number of lines is what makes this work, because n lines need only n - 1 gaps between them. The same formula then serves one line and ten lines without a special case.

Take 100 rows. Under the present lines, draw stops after 40 bars in one line. Under the new ones, lay_out arrives at three lines, since two hold only 80 bars. The line step is 102 / 3 = 34, so the bars are 32 pixels high and start at 10, 44 and 78. The first two lines have 40 bars each and the third has 20. The title stays "Rows", as every row has its bar.

Take 1,000 rows. Today that again gives the same 40 bars as 100 rows do. With the change, ten lines of 40 aren't enough, so the step shrinks from 12. At 5 pixels a line holds 96 bars, which is 960 in all and still too few. At 4 pixels it holds 120, and the loop stops. The bars are then 2 pixels wide and 8 high, and the last of the lines used is the ninth, with 40 bars in it.

In run, the title needs attention only when the number of rows differs from the last one, which is the condition that already guards the printf. I put the call under that same condition instead of setting the title on each pass. The printed line and the fflush stay as they are, so whoever reads the standard output sees no difference. When a large node gives way to a small one, the title has to go back to plain "Rows", so the function sets it in both cases.

Zero rows give no bars and a plain title, because neither loop in lay_out runs and no row is left out. Very large counts are harmless for the arithmetic, since only iRows itself is large and it is compared, never multiplied. The title buffer of 64 characters holds the text even with the largest int. Filling 1,600 small rectangles on each pass should be cheap enough, though I haven't measured it.

A test should pin down the borders. At 40 rows the picture must equal the present one, and at 41 a second line must appear with one bar. At 400 the step is still 12 pixels, and at 401 it becomes 11. At 1,600 the title is "Rows", while at 1,601 it is "Rows: the first 1600 of 1601". Going from such a node to one with few rows should bring the plain title back.

@@ -3,7 +3,8 @@
 
 /* A window of the host's own beside the browser, with SDL 2: a bar for each row that the browser shows, also
    when the user chooses another node there. The keys 0 to 9 choose a node. Prints each new number of rows.
-   Ends when its window is closed.
+   Many rows stand in several lines and get narrower bars; when there is no room for all of them, the title
+   tells how many are drawn. Ends when its window is closed.
 
    beside SOM_DATABASE SOURCE_DATABASE TABLE
    The map has ten nodes at most: node 0 and its children. */
@@ -19,7 +20,11 @@
 enum
 {
     Nodes = 10,
-    BarWidth = 12, /* pixels */
+    BarWidth = 12, /* pixels, like all sizes here; from one bar to the next */
+    LeastBarWidth = 3, /* when there are many rows */
+    Gap = 2, /* part of a bar's width and of a line's height */
+    Margin = 10, /* above and below the bars */
+    MostLines = 10,
     Width = 480,
     Height = 120,
     Pace = 50 /* milliseconds between two questions */
@@ -60,15 +65,55 @@
     return bGoesOn;
 }
 
+/* How the bars lie in the window; width and height include the gap. */
+struct layout
+{
+    int iBarWidth;
+    int iLineHeight;
+    int iPerLine;
+    int iBars; /* fewer than the rows when there is no room for all */
+};
+
+/* Adds lines first, and makes the bars narrower only when that isn't enough. */
+static struct layout lay_out(int iRows)
+{
+    int iBarWidth = BarWidth;
+    int iLines = 1;
+    while (iRows > Width / iBarWidth * iLines && iLines < MostLines)
+        iLines++;
+    while (iRows > Width / iBarWidth * iLines && iBarWidth > LeastBarWidth)
+        iBarWidth--;
+    const int iRoom = Width / iBarWidth * iLines;
+    struct layout oLayout;
+    oLayout.iBarWidth = iBarWidth;
+    oLayout.iLineHeight = (Height - 2 * Margin + Gap) / iLines;
+    oLayout.iPerLine = Width / iBarWidth;
+    oLayout.iBars = iRows < iRoom ? iRows : iRoom;
+    return oLayout;
+}
+
 static void draw(SDL_Window* pWindow, int iRows)
 {
     SDL_Surface* pSurface = SDL_GetWindowSurface(pWindow);
     SDL_FillRect(pSurface, NULL, SDL_MapRGB(pSurface->format, 255, 255, 255));
-    for (int i = 0; i < iRows && i < Width / BarWidth; i++) {
-        const SDL_Rect oBar = {i * BarWidth + 1, 10, BarWidth - 2, Height - 20};
+    const struct layout oLayout = lay_out(iRows);
+    for (int i = 0; i < oLayout.iBars; i++) {
+        const int iX = i % oLayout.iPerLine * oLayout.iBarWidth + 1;
+        const int iY = i / oLayout.iPerLine * oLayout.iLineHeight + Margin;
+        const SDL_Rect oBar = {iX, iY, oLayout.iBarWidth - Gap, oLayout.iLineHeight - Gap};
         SDL_FillRect(pSurface, &oBar, SDL_MapRGB(pSurface->format, 200, 0, 100));
     }
     SDL_UpdateWindowSurface(pWindow);
+}
+
+/* Tells in the title when some rows have no bar. */
+static void set_title(SDL_Window* pWindow, int iRows)
+{
+    char acTitle[64] = "Rows";
+    const int iBars = lay_out(iRows).iBars;
+    if (iBars < iRows)
+        snprintf(acTitle, sizeof acTitle, "Rows: the first %d of %d", iBars, iRows);
+    SDL_SetWindowTitle(pWindow, acTitle);
 }
 
 static void run(qtutils_browser* pBrowser, SDL_Window* pWindow)
@@ -77,8 +122,10 @@
     while (handle_events(pBrowser)) {
         int iRows = 0;
         check(qtutils_get_num_rows(pBrowser, &iRows));
-        if (iRows != iLast)
+        if (iRows != iLast) {
             printf("%d rows\n", iRows);
+            set_title(pWindow, iRows);
+        }
         fflush(stdout);
         iLast = iRows;
         draw(pWindow, iRows);
